With animations switched off, a card whose snow cap asks for settling flakes shows a bare heap: the flakes and the twinkles both disappear, so people who prefer reduced motion get a plainer New Year decoration than everyone else. Please give those caps a motionless version, with flakes lying where they land on the heap and twinkles glowing steadily inside it. It should come and go as the animation setting changes and cost no extra drawing per frame. Caps that do not ask for settling flakes keep their plain heap, and the moving picture stays as it is.

In follow(), the layer's settle flag is m_settle combined with the negation of AnimationPreference::disableAnimations(). A cap that asked for flakes while animations are off therefore gets false, exactly like a cap that never asked. After that line the layer can no longer tell the two cases apart, and this is the root of the gap.

The header says that flakes fall onto the heap while animations are allowed, and SnowSettlePainter draws both the flakes and the twinkles. So when motion is off, both go together, and the stored image holds only what SnowPilePainter draws. Reduced motion should remove movement, but it does not have to remove decoration that can stand still.

The simplest idea is to keep settle true and paint SnowSettlePainter at a fixed time. I reject it, because a frozen instant is a poor still picture. Some flakes would hang in mid-air, others would be half melted, and most twinkles would be dark. A twinkle's strength is the sixth power of a sine, and anything below 0.03 is skipped, so a sine of 0.5 gives about 0.016 and draws nothing. A picture composed for rest needs its own choice of positions and strengths.

The better home for it is the layer's stored image. pileImage() already renders the heap once and reuses the result, so the motionless flakes and twinkles can go into the same image right after the heap. They then add no work per frame and need no clock. The overlay that calls SnowCap::paintSettling() needs no change either, since settle remains false for these caps.

Every position I need already exists in the SnowPile. A flake lands at its own x, with its centre 0.4 of its size above the heap's top edge, and a twinkle sits at a fraction of the snow's thickness. Both formulas are written inside SnowSettlePainter::paint(), so I move them into the helpers landingSpot() and drawTwinkle(), and the flake colour into flakeColor(). The moving and the resting picture then cannot drift apart when someone tunes one of them.

The two uses have different origins. The settling painter puts the card's edge at kAbove, which is 64, while the image painter is already translated by kAbove when the heap is drawn. The helpers therefore take the edge's y as a parameter: the moving painter passes kAbove and the resting picture passes 0. I keep the order of the arithmetic as it is now, so the moving flakes and twinkles get the same coordinates as today.

Take a flake of size 2 on the straight part of the edge, where the snow is 12 px thick. The present code gives a landing y of 0 - 12 + 64 - 0.8, which is 51.2, and the moving painter still gets 51.2 through landingSpot(). For the resting picture the helper returns -12.8, and the translation by 64 puts that flake at 51.2 in the layer as well. With animations off, today's image has no flake there at all; with the change it has one at full size and opacity 0.9, which is how the moving flake looks when its fall ends.

For the twinkles I want a steady glow that is not uniform, or the heap would look stamped. Each twinkle already has a random phase, so I use 0.6 + 0.25 * sin(phase), which stays between 0.35 and 0.85. A twinkle of size 3 with a sine of 1 glows at 0.85 with arms of 2.775 px, and one with a sine of -1 glows at 0.35 with arms of 2.025 px. Reading the existing phase also avoids a new random draw, so no heap changes its shape.

The layer gets a second flag, still, which is true only when m_settle is set and animations are disabled. It also has to take part in the image's validity test through m_imageStill. Otherwise, when the setting changes while width, theme and pixel ratio stay the same, the old image would be reused: resting flakes would remain under the falling ones, or the heap would stay bare. follow() compares still along with dark and settle, so a change asks for one repaint. For a cap with m_settle set, still and settle always flip together, which means no repaint beyond the one that already happens.

A few edges need care. Resting flakes are drawn only from a card width of 24 px, the same limit that SnowSettlePainter::paint() applies. The pile is fetched with the same seed, width, radius and depth as the heap, so it should be the same cached shape and not a further one. A cap created with settle false, such as those of the home services, has still false under either setting and keeps its plain heap. In the dark theme the resting flakes are white, as the falling ones are, so they mostly show where they stand out above the heap's ridge.

Two comments become false and have to follow. The opening comment says that the layer paints only the heap, and the one above pileImage() lists what the image depends on. Both should mention the flakes and twinkles at rest, because the next reader will rely on them when deciding what may go into that image.

A test should render the snow layer of a settling cap with animations disabled and compare it with a cap of the same size, seed, radius and depth that was created with settle false: the two images should differ. Enabling animations should make them equal again, which pins down the m_imageStill check, and a cap without settle should look the same under both settings. It is also worth confirming that advancing the snow clock causes no paint event on the layer while the resting picture is shown. I still have to check that a change of the preference reaches follow() for caps that are already on screen, though its notifier is probably there for that.

@@ -3,8 +3,9 @@
  * width, radius and depth into a fixed shape and shares it through a cache; two painters draw from
  * it, one the still heap, the other the moving flakes and twinkles for a given time. SnowCap wraps
  * the card and, through follow(), keeps a SnowCapLayer beside it in the same parent. That layer
- * paints only the heap, from a stored image, while SnowCap::paintSettling() goes through the list
- * of live layers and draws the motion onto another widget's painter.
+ * paints the heap from a stored image, with flakes and twinkles at rest on it while animations are
+ * off. SnowCap::paintSettling() goes through the list of live layers and draws the motion onto
+ * another widget's painter.
  */
 #include "theme/snow_cap.h"
 
@@ -42,6 +43,38 @@
 
 // Halves away from zero.
 double roundAway(double v) { return std::round(v); }
+
+QColor flakeColor(bool dark) { return dark ? QColor(Qt::white) : argb(0xFF8FA9D9); }
+
+// The centre of a flake that has just landed, 0.4 of its size over the heap's top edge. `above` is
+// the y of the card's edge in the box being painted.
+QPointF landingSpot(const SnowPile& pile, const SnowPile::Settler& s, double above) {
+    return {s.x, pile.edgeAt(s.x) - pile.thicknessAt(s.x) + above - 0.4 * s.size};
+}
+
+// One twinkle's cross inside the heap. `glow`, from 0 to 1, is its opacity and also lengthens its
+// arms, from half the twinkle's size to the whole of it.
+void drawTwinkle(QPainter& p, const SnowPile& pile, const SnowPile::Twinkle& tw, double above, double glow) {
+    const double h = pile.thicknessAt(tw.x);
+    const QPointF at(tw.x, pile.edgeAt(tw.x) - h + above + h * tw.depthFrac);
+    const double L = tw.size * (0.5 + 0.5 * glow);
+    const QColor color = withAlpha(tw.gold ? 0xFFF5B82E : 0xFF6FA3F5, glow);
+    line(p, at - QPointF(L, 0), at + QPointF(L, 0), color, 1.1);
+    line(p, at - QPointF(0, L), at + QPointF(0, L), color, 1.1);
+}
+
+// The motionless counterpart of SnowSettlePainter, with the card's edge at y = 0: every flake as it
+// looks on landing, and every twinkle at a steady glow between 0.35 and 0.85 taken from its phase.
+void paintAtRest(QPainter& p, const SnowPile& pile, bool dark) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(flakeColor(dark), 0.9));
+    for (const SnowPile::Settler& s : pile.settlers) p.drawEllipse(landingSpot(pile, s, 0), s.size, s.size);
+    for (const SnowPile::Twinkle& tw : pile.twinkles)
+        drawTwinkle(p, pile, tw, 0, 0.6 + 0.25 * std::sin(tw.phase));
+    p.restore();
+}
 
 // A line to p0, quadratics through each inner point to the midpoint of it and
 // the next, a line to the last.
@@ -267,13 +300,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor flake = m_dark ? QColor(Qt::white) : argb(0xFF8FA9D9);
+    const QColor flake = flakeColor(m_dark);
     for (const SnowPile::Settler& s : pile->settlers) {
         if (!(s.period > 0)) continue;
         // Position in the flake's cycle, from 0 to 1: with a period of 3 and a shifted time of 7.5
         // it is 0.5. The first 62% is the fall, the rest the melting.
         const double e = mod(t + s.offset, s.period) / s.period;
-        double x = s.x, y = pile->edgeAt(x) - pile->thicknessAt(x) + kAbove - 0.4 * s.size, r = s.size, a = 0;
+        const QPointF landing = landingSpot(*pile, s, kAbove);
+        double x = landing.x(), y = landing.y(), r = s.size, a = 0;
         if (e < 0.62) {
             // While falling, the flake fades in over the first quarter, and its sway and its
             // height above the heap shrink to zero together.
@@ -297,12 +331,7 @@
         // about 0.016, which is already skipped as too faint.
         const double c = std::pow(std::max(std::sin(tw.speed * t + tw.phase), 0.0), 6);
         if (c < 0.03) continue;
-        const double h = pile->thicknessAt(tw.x);
-        const QPointF at(tw.x, pile->edgeAt(tw.x) - h + kAbove + h * tw.depthFrac);
-        const double L = tw.size * (0.5 + 0.5 * c);
-        const QColor color = withAlpha(tw.gold ? 0xFFF5B82E : 0xFF6FA3F5, c);
-        line(p, at - QPointF(L, 0), at + QPointF(L, 0), color, 1.1);
-        line(p, at - QPointF(0, L), at + QPointF(0, L), color, 1.1);
+        drawTwinkle(p, *pile, tw, kAbove, c);
     }
     p.restore();
 }
@@ -331,6 +360,8 @@
     ~SnowCapLayer() override { std::erase(capLayers(), this); }
     bool dark = false;
     bool settle = false;
+    // Flakes were asked for but animations are off: they rest on the heap instead.
+    bool still = false;
     double width = 0;
 
     // The box handed to the painters. Its height is the layer's part below the card's edge, not
@@ -349,10 +380,11 @@
     }
 
 private:
-    // The heap drawn once per width, theme and pixel ratio; frames only blit it.
+    // The heap, with flakes and twinkles at rest if `still`, drawn once per width, theme, pixel
+    // ratio and value of `still`; frames only blit it.
     const QImage& pileImage(QSizeF card) {
         const double dpr = devicePixelRatioF();
-        if (m_image.isNull() || m_imageWidth != card.width() || m_imageDark != dark ||
+        if (m_image.isNull() || m_imageWidth != card.width() || m_imageDark != dark || m_imageStill != still ||
             m_image.devicePixelRatio() != dpr || m_image.height() != int(height() * dpr)) {
             m_image = QImage(QSize(int(std::ceil(card.width() * dpr)), int(std::ceil(height() * dpr))),
                              QImage::Format_ARGB32_Premultiplied);
@@ -363,8 +395,12 @@
             // settling painter adds the same 64 px itself and needs no shift.
             ip.translate(0, SnowSettlePainter::kAbove);
             SnowPilePainter(m_radius, m_depth, m_seed, dark).paint(ip, card);
+            // The same least width as in the painters.
+            if (still && card.width() >= 24)
+                paintAtRest(ip, *SnowPile::of(m_seed, card.width(), m_radius, m_depth), dark);
             m_imageWidth = card.width();
             m_imageDark = dark;
+            m_imageStill = still;
         }
         return m_image;
     }
@@ -374,6 +410,7 @@
     QImage m_image;
     double m_imageWidth = -1;
     bool m_imageDark = false;
+    bool m_imageStill = false;
 };
 
 }  // namespace
@@ -445,10 +482,13 @@
     if (!m_layer) m_layer = new SnowCapLayer(host, m_radius, m_depth, m_seed);
     auto* layer = static_cast<SnowCapLayer*>(m_layer.data());
     const bool dark = ToviraTheme::isDark();
-    const bool settle = m_settle && !AnimationPreference::disableAnimations();
-    if (layer->dark != dark || layer->settle != settle) {
+    const bool animated = !AnimationPreference::disableAnimations();
+    const bool settle = m_settle && animated;
+    const bool still = m_settle && !animated;
+    if (layer->dark != dark || layer->settle != settle || layer->still != still) {
         layer->dark = dark;
         layer->settle = settle;
+        layer->still = still;
         layer->update();
     }
     layer->width = width();
